At a normal end the probe reports how many times each window was presented and how many pixels that was, but nothing about when the presents happened. A steady run and one that freezes for a third of a second just after the first picture can give the same count. Setting CUBBIT_PROBE_PACING to a file name should append to that file, per presented window, the shortest, mean and longest gap between presents, where the longest began, how the gaps are distributed, and the time spent inside SDL's present calls. With it unset, output stays as it is.

What the probe keeps per window today is an entry in s_Windows with the window pointer, its size, a count and a pixel total. At a normal end AtExit prints the count and the pixels for each window, followed by an exit line with wall time, CPU time and peak memory. Those are totals. Nothing in the entry records when a present happened, so the order and spacing of the presents are lost by the time the report is written.

This matters for a tool whose purpose is what a player sees at the start. Suppose a window is presented at 0, 16, 32, 332 and 348 ms. A second run presents at 0, 87, 174, 261 and 348 ms. Both have a count of 5 over the same 348 ms, and the present report cannot tell them apart. The first run has a visible freeze of 300 ms and the second has none.

With the gaps measured, the first run gives gaps=4, min_ms=16.00, mean_ms=87.00, max_ms=300.00 and max_at_ms=32.0. Its distribution is three gaps in the band that starts at 16 ms and one in the band that starts at 256 ms. The second run has the same mean, but its minimum and maximum are both 87.00, and all four gaps lie in the band that starts at 64 ms. The mean alone would hide the difference, which is why the extremes and the bands are both needed.

I want this to be opt-in, and to go to its own file. Scripts probably read the lines the probe already writes, and new kinds of line among them could confuse a strict reader. The header comment already describes CUBBIT_PROBE_SMAPS as a variable that names a file for extra detail, so CUBBIT_PROBE_PACING follows a convention that users of the probe know. When it is unset or empty, no pacing timestamps are taken and no pacing file is opened.

The clock needs some care. NowMs serves the exit line, but it is probably based on the real-time clock so that it can be compared with the launcher's time, and that clock can be stepped while the program runs. A step between two presents would appear as a false stall or even a negative gap. Pacing only needs differences within one process, so a small reader of CLOCK_MONOTONIC is the right source. It also avoids whatever extra work NowMs does on each call.

The place of the timestamp matters as much as the clock. Both wrappers call Noted first and then SDL's own function through next. On a window's first present, Noted does the one-off reporting, and the header says that the smaps copy happens at the largest window's first present. If the timestamp were taken before Noted, the first gap would include the probe's own file work. So I take it after Noted returns and immediately before the call through next.

A gap is therefore the time from the start of one present to the start of the next for the same window. The time inside SDL is measured separately, with a second reading once next has returned. The distinction is useful: a long gap with little time inside points to the program's own work or waiting, whereas a long time inside points to the present itself. Each wrapper has to hold the result of next in a local variable and return it after the second reading, so callers still get the same value, including -1 when next is NULL.

For the distribution I considered storing every gap and computing percentiles at the end. That needs either an allocation that grows with the run or a fixed buffer that fills up, and a probe that reports peak memory should not add to it in proportion to the number of frames. Fixed bands that double in width cost twelve counters per window. Band 0 holds gaps below 1 ms, and the last band holds everything from 1024 ms upwards.

Doubling bands also suit frame pacing. A 16.7 ms gap falls in the band from 16 up to 32 ms, while a missed refresh at 33.3 ms falls in the band from 32 up to 64 ms. The boundaries need to be exact: a gap of exactly 16 ms belongs to the band that starts at 16, because the comparison with each limit is inclusive. Only bands that contain something are printed, which keeps the report short for a steady program.

Both timing steps need the window's entry. Noted searches for it with a loop and leaves the index equal to s_WindowCount when the window is unknown. I would move that search into a helper with the same convention and let Noted use it, rather than write the loop again. Noted returns early when the table already holds kMaxWindows entries, so a window beyond that limit has no entry. The timing step recognises this case from the helper's result and leaves the window unmeasured, just as Noted adds no entry for it.

The longest gap is of little use without its position, so I record where it began, counted from the window's first measured present. In the first example that is 32 ms, the start of the third present. The mean needs no running sum: it is the distance between the first and last timestamps divided by the number of gaps. A window presented once has no gaps, so that division must be avoided, and its line then reads gaps=0 with zeros for the gap figures. Its time inside SDL is still meaningful.

The pacing report should be written at the end of AtExit, after the existing output has been finished with Done. That way the wall and CPU figures on the exit line are taken before the new file is opened. A process that never presented a window writes nothing, which matters because child processes probably inherit the preload and would otherwise touch the file. Appending, rather than truncating, also lets several runs collect in one file. If the file cannot be opened, the pacing report is silently dropped, because a probe should not disturb the program it measures.

Some limits remain, and the header comment should help a reader with them. The time from the last present to the exit is not a gap, since no present closes it. An idle program presents rarely on purpose, so long gaps there are a good sign rather than stalls. When a second window appears, the probe's one-off work for it can fall within a gap of the first window. A smaps copy would make that larger, so pacing is best measured in a run without CUBBIT_PROBE_SMAPS.

A test can use a small program that presents one window with known sleeps in between. It should pin down that the gaps figure is one less than the number of presents, that the band counts add up to it, and that one long sleep shows up as max_ms with a plausible max_at_ms. A single present should give gaps=0 with no band lines. With the variable unset, no pacing file should appear. The wrappers' return values should match what SDL gives in both cases.

@@ -20,6 +20,17 @@
  * When CUBBIT_PROBE_SMAPS names a file, the process's /proc/self/smaps at
  * the largest window's first present is copied there (where the resident
  * set lies, mapping by mapping).
+ * When CUBBIT_PROBE_PACING names a file, the gaps between each window's
+ * presents are measured too (from the start of one to the start of the
+ * next), and when the program ends normally it appends there
+ *   pacing window=ID size=WxH gaps=N min_ms=MIN mean_ms=MEAN max_ms=MAX max_at_ms=AT inside_ms=SUM inside_max_ms=LONGEST
+ *   gaps window=ID from_ms=LOW count=N
+ * AT is when the longest gap began, counted from the window's first present;
+ * SUM and LONGEST are the time spent inside SDL's present calls. The gaps
+ * lines count the gaps by length, in bands from LOW to twice LOW (from 0 to 1
+ * for the first, without an end for the last); empty bands are left out.
+ * Measure the pacing without CUBBIT_PROBE_SMAPS: the copying of one window's
+ * first present can fall into a gap of another's.
  * No game code: it measures any SDL program the same way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,13 +47,19 @@
     int x, y, w, h;
 } ProbeRect;
 
-enum { kMaxWindows = 16 };
+enum { kMaxWindows = 16, kGapBands = 12 };
 
 static struct {
     SDL_Window* window;
     int width, height;
     long count;
     long long pixels;
+    /* The pacing, in ms of CLOCK_MONOTONIC; kept only when asked for. */
+    long paced;
+    double firstAt, lastAt;
+    double gapMin, gapMax, gapMaxAt;
+    double insideSum, insideMax;
+    long bands[kGapBands];
 } s_Windows[kMaxWindows];
 static int s_WindowCount;
 static long s_Presents;
@@ -139,14 +156,104 @@
         fclose(in);
 }
 
+/* The file CUBBIT_PROBE_PACING names, NULL when the pacing is not wanted. */
+static const char* PacingPath(void)
+{
+    const char* path = getenv("CUBBIT_PROBE_PACING");
+    return path != NULL && *path != '\0' ? path : NULL;
+}
+
+/* A clock that is never set back or forward, for the gaps. */
+static double SteadyMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* The window's place in s_Windows; s_WindowCount when it has none. */
+static int IndexOf(const SDL_Window* window)
+{
+    int i = 0;
+    while (i < s_WindowCount && s_Windows[i].window != window)
+        ++i;
+    return i;
+}
+
+/* Band 0 is below 1 ms, band b from 2^(b-1) to 2^b, the last has no end. */
+static int GapBand(double ms)
+{
+    int band = 0;
+    for (double limit = 1; band < kGapBands - 1 && ms >= limit; limit *= 2)
+        ++band;
+    return band;
+}
+
+/* Just before SDL's present and after Noted, whose own work at a first
+ * present is no part of the window's gaps. The time, or -1 when not paced. */
+static double Began(const SDL_Window* window)
+{
+    const int i = IndexOf(window);
+    if (i == s_WindowCount || PacingPath() == NULL)
+        return -1;
+    const double now = SteadyMs();
+    if (s_Windows[i].paced == 0) {
+        s_Windows[i].firstAt = now;
+    } else {
+        const double gap = now - s_Windows[i].lastAt;
+        if (s_Windows[i].paced == 1 || gap < s_Windows[i].gapMin)
+            s_Windows[i].gapMin = gap;
+        if (gap > s_Windows[i].gapMax) {
+            s_Windows[i].gapMax = gap;
+            s_Windows[i].gapMaxAt = s_Windows[i].lastAt - s_Windows[i].firstAt;
+        }
+        ++s_Windows[i].bands[GapBand(gap)];
+    }
+    ++s_Windows[i].paced;
+    s_Windows[i].lastAt = now;
+    return now;
+}
+
+/* Just after SDL's present, with what Began gave. */
+static void Ended(const SDL_Window* window, double began)
+{
+    if (began < 0)
+        return;
+    const double inside = SteadyMs() - began;
+    const int i = IndexOf(window);
+    s_Windows[i].insideSum += inside;
+    if (inside > s_Windows[i].insideMax)
+        s_Windows[i].insideMax = inside;
+}
+
+static void WritePacing(void)
+{
+    const char* path = PacingPath();
+    FILE* out = path != NULL && s_WindowCount > 0 ? fopen(path, "a") : NULL;
+    if (out == NULL)
+        return;
+    for (int i = 0; i < s_WindowCount; ++i) {
+        if (s_Windows[i].paced == 0)
+            continue;
+        const long gaps = s_Windows[i].paced - 1;
+        const double mean = gaps > 0 ? (s_Windows[i].lastAt - s_Windows[i].firstAt) / (double)gaps : 0;
+        fprintf(out, "pacing window=%d size=%dx%d gaps=%ld min_ms=%.2f mean_ms=%.2f max_ms=%.2f max_at_ms=%.1f inside_ms=%.2f inside_max_ms=%.2f\n",
+                i, s_Windows[i].width, s_Windows[i].height, gaps, s_Windows[i].gapMin, mean, s_Windows[i].gapMax,
+                s_Windows[i].gapMaxAt, s_Windows[i].insideSum, s_Windows[i].insideMax);
+        for (int band = 0; band < kGapBands; ++band)
+            if (s_Windows[i].bands[band] > 0)
+                fprintf(out, "gaps window=%d from_ms=%ld count=%ld\n", i, band == 0 ? 0L : 1L << (band - 1),
+                        s_Windows[i].bands[band]);
+    }
+    fclose(out);
+}
+
 static void Noted(SDL_Window* window, long long pixels)
 {
     static void (*getSize)(SDL_Window*, int*, int*);
     if (getSize == NULL)
         getSize = (void (*)(SDL_Window*, int*, int*))dlsym(RTLD_DEFAULT, "SDL_GetWindowSize");
-    int i = 0;
-    while (i < s_WindowCount && s_Windows[i].window != window)
-        ++i;
+    const int i = IndexOf(window);
     if (i == s_WindowCount) {
         if (s_WindowCount == kMaxWindows)
             return;
@@ -179,7 +286,10 @@
     if (next == NULL)
         next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     Noted(window, -1);
-    return next != NULL ? next(window) : -1;
+    const double began = Began(window);
+    const int result = next != NULL ? next(window) : -1;
+    Ended(window, began);
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const ProbeRect* rects, int count)
@@ -191,7 +301,10 @@
     for (int i = 0; rects != NULL && i < count; ++i)
         pixels += (long long)rects[i].w * rects[i].h;
     Noted(window, pixels);
-    return next != NULL ? next(window, rects, count) : -1;
+    const double began = Began(window);
+    const int result = next != NULL ? next(window, rects, count) : -1;
+    Ended(window, began);
+    return result;
 }
 
 __attribute__((destructor)) static void AtExit(void)
@@ -204,4 +317,5 @@
                 s_Windows[i].height, s_Windows[i].count, s_Windows[i].pixels);
     fprintf(out, "exit ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", NowMs(), CpuMs(), hwm);
     Done(out);
-}
+    WritePacing();
+}
